The default memory budget comes from the control groups of the process, but those are looked up only at the usual paths below /sys/fs/cgroup. The limit is missed when a hierarchy is mounted elsewhere, when the memory controller shares its hierarchy with another one such as cpu, or when a container mounts only its own part of the tree and the process is in a group below that part. The budget is then larger than what the group allows, so the kernel may kill the process first. These limits should count too. Where no mount shows the group, the usual paths should still apply.

memory_of_groups reads /proc/self/cgroup and turns each line into a group path. It then hands that path to least_of_group together with a fixed root: /sys/fs/cgroup for the "0::" line, and /sys/fs/cgroup/memory for the memory line. least_of_group reads the limit file at the root and in each group from the given one upwards. That is right only if the hierarchy is mounted at exactly that root and the mount shows the hierarchy from its top.

Both assumptions can fail. If a hierarchy is mounted somewhere else, none of the constructed paths exists. In a container the mount may start at a lower group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The code then appends the full path to a root that already stands for part of it, so only the file directly at the root is found. A missing file counts as kNoLimit, so the error is silent and always goes towards too much memory.

A separate cause sits in the test for the memory line. It searches for ":memory:", which requires memory to be the only controller of its hierarchy. Version 1 hierarchies can carry several controllers, and then the line reads "4:cpu,memory:/batch". That text contains ",memory:" but not ":memory:", so the loop continues and the limit of /batch is not read by that line at all.

This matters because main.cpp passes memory_there_is() to limit_memory when the user gives no size. The point of that limit is that an allocation fails in an orderly way. If the number is above what the group allows, the limit is probably reached too late, and the kernel acts on the group first.

The kernel already states where the hierarchies are, in /proc/self/mountinfo. Each line holds the root of the mount within its file system and the mount point as its fourth and fifth fields, and after " - " the type, the source and the super options. I prefer this to a longer list of guessed directories, because a list would still not tell which group a mount starts at. Type cgroup2 identifies the single hierarchy. For type cgroup I also need "memory" among the super options, since every version 1 hierarchy has that same type. The same comma-separated word check then serves for the controller field of /proc/self/cgroup.

For each matching mount I compare its root, top, with the group. The mount is of use only if the group is top itself or lies below it, so I compare with a slash appended to both; otherwise /docker/a would wrongly claim /docker/ab. A top of "/" becomes the empty string, so that it covers every ordinary group path. What is left of the group after top goes to least_of_group with the mount point as root, and that function can stay as it is. An empty remainder is fine there, because its loop runs only for paths longer than one character. If several mounts show the group, I take the least value, since they are views of the same hierarchy. If none does, or mountinfo cannot be read, the fixed root is used with the full group, exactly as at present.

Take a version 1 mount at /sys/fs/cgroup/memory whose top is /docker/a, with a limit of 8589934592 bytes, and a process in /docker/a/job, whose limit is 1073741824. The present lines look for /sys/fs/cgroup/memory/docker/a/job/memory.limit_in_bytes, which does not exist, and end with 8589934592 from the root. The new lines strip top, read /sys/fs/cgroup/memory/job/memory.limit_in_bytes and return 1073741824. For "4:cpu,memory:/batch" with a limit of 2147483648 on /batch, the present lines contribute kNoLimit, and the new ones contribute 2147483648 from wherever that hierarchy is mounted.

Two parsing details need care. mountinfo writes a space, tab, line feed or backslash as a backslash and three octal digits, so top and the mount point have to be decoded before they are compared or opened. In /proc/self/cgroup the search for ":/" should start after the first colon, so that the controller field always has a well-defined length. For "0::/x" that field is empty, and the line cannot be taken for the memory hierarchy.

The visible effect is that memory_there_is may return a smaller number than before on such systems. The present tests ask that it be above 1 << 20 and below the maximum, and both should still hold on an ordinary machine. The useful cases to pin down are a shared controller field, a mount whose top is a parent of the group, and a top that is merely a textual prefix of it. They depend on the mounts of the system, so they probably have to be checked in a prepared container rather than in a unit test.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace triglub::tool {
@@ -32,6 +33,27 @@
   return number == 0 ? kNoLimit : number;
 }
 
+// Whether a list with commas between its words has the word.
+bool lists(const std::string& words, const std::string& word) {
+  return ("," + words + ",").find("," + word + ",") != std::string::npos;
+}
+
+// In the table of mounts a space, a tab, a line feed and a backslash are each a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\') {
+      text += field[at];
+      continue;
+    }
+    unsigned int code = 0;
+    std::from_chars(field.data() + at + 1, field.data() + std::min(at + 4, field.size()), code, 8);
+    text += static_cast<char>(code);
+    at += 3;
+  }
+  return text;
+}
+
 // The least of a group and of those that it is in. `file` is what the limit stands in.
 std::uint64_t least_of_group(const std::string& root, std::string group, const char* file) {
   std::uint64_t least = number_in(root + "/" + file);
@@ -41,17 +63,43 @@
   return least;
 }
 
-// A line is "0::/GROUP" of the one hierarchy, or "4:memory:/GROUP" of that of memory.
+// The least by the mounts of the hierarchy that show the group, or by the usual root where none does. A line is
+// "ID PARENT DEVICE TOP PLACE OPTIONS TAGS - TYPE SOURCE OPTIONS", where TOP is the group that PLACE stands for.
+std::uint64_t least_of_mounts(const std::string& type, const std::string& usual, const std::string& group,
+                              const char* file) {
+  std::uint64_t least = kNoLimit;
+  bool shown = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream front(line);
+    std::istringstream back(line.substr(std::min(line.find(" - "), line.size())));
+    std::string skipped, top, place, dash, kind, source, options;
+    front >> skipped >> skipped >> skipped >> top >> place;
+    back >> dash >> kind >> source >> options;
+    if (kind != type || (type == "cgroup" && !lists(options, "memory"))) continue;
+    top = top == "/" ? "" : unescaped(top);
+    if (!(group + "/").starts_with(top + "/")) continue;
+    shown = true;
+    least = std::min(least, least_of_group(unescaped(place), group.substr(top.size()), file));
+  }
+  return shown ? least : least_of_group(usual, group, file);
+}
+
+// A line is "0::/GROUP" of the one hierarchy, or "4:memory:/GROUP" of that of memory, which others may share as in
+// "4:cpu,memory:/GROUP".
 std::uint64_t memory_of_groups() {
   std::uint64_t least = kNoLimit;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    const std::size_t begin = line.find(":/");
+    const std::size_t names = line.find(':');
+    const std::size_t begin = line.find(":/", names + 1);
     if (begin == std::string::npos) continue;
     const std::string group = line.substr(begin + 1);
-    if (line.starts_with("0::")) least = std::min(least, least_of_group("/sys/fs/cgroup", group, "memory.max"));
-    if (line.find(":memory:") == std::string::npos) continue;
-    least = std::min(least, least_of_group("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    if (line.starts_with("0::")) {
+      least = std::min(least, least_of_mounts("cgroup2", "/sys/fs/cgroup", group, "memory.max"));
+    }
+    if (!lists(line.substr(names + 1, begin - names - 1), "memory")) continue;
+    least = std::min(least, least_of_mounts("cgroup", "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
   }
   return least;
 }
